When many separate parts of the editor are dirty at once, for example a panel full of moving meters, DrawDirtyRegions paints every control once for each region that is left after separation. Nothing limits the number of these passes, so a frame with many small, scattered regions can cost more than repainting a somewhat larger area in fewer passes. Please limit the number of regions painted in one frame, and keep the extra repainted area modest when the limit applies. Frames with few regions, and strict drawing, must paint exactly as they do today.

Without strict drawing, DrawDirtyRegions aligns each region to the pixel grid, passes the list to SeparateDirtyRegions, and then calls PaintAllInto once for each box that remains. As the comment at the top of the file says, that paints every control clipped to each region. The work of a frame therefore grows with the number of regions multiplied by the number of controls, and no upper limit exists on the first factor.

That is a good trade while there are few regions, because small clips save pixels. It turns bad when many small controls change together. Merging only helps boxes that are Mergeable, meaning that they share a full edge or that one of them is empty. A grid of meters with gaps between them therefore stays one region per meter. Partial overlaps can raise the count further, because cutting can leave several pieces.

The simplest limit would be to fall back to the strict branch and paint regions.Bounds() when the count is too high. I don't want that, because one dirty control in each of two opposite corners plus a cluster somewhere would repaint the whole panel. Joining neighbouring boxes until the count fits keeps most of the benefit of partial drawing, so I prefer a file-local helper, LimitRegionCount, that does this just before the paint loop.

I leave SeparateDirtyRegions alone. It is a static function that the tests call directly, and its job is to keep the exact union of the boxes, whereas limiting the count deliberately covers some clean area as well. That is a decision about painting, so it belongs in DrawDirtyRegions. The limit is a constant of 16 in the anonymous namespace. It is a judgement rather than a measured optimum, but it is high enough that ordinary interaction should not reach it.

Each round takes the box with the smallest area and joins it to the partner whose box grows least. Starting from the smallest box matters. If I always took the last entry and appended the result, the same box would be picked again every round and would swell across the panel. One round scans the list a few times in the usual case, which is much cheaper than comparing every pair in every round. It also needs no storage beyond the list itself, because at least two boxes leave the list before one is appended.

The joined box can run over a third region that was disjoint from both of its parts. Leaving that overlap would undo what the separation has just established and would paint the shared pixels twice. The helper therefore takes in every box that overlaps the joined one and starts its scan again after each, since the box has grown. Each round lowers the count by at least one, so the loop ends.

As a first example, take 17 boxes of 10 by 10 in one row, with left edges at 0, 20, 40 and so on up to 320. The gaps stop them from merging, so the present code makes 17 passes. With the limit, the first box is picked as the smallest, since ties go to the lowest index. Its union with the second box is (0,0,30,10), which adds 200 to the partner's area of 100, and every other partner adds more. The frame then makes 16 passes, and the only additional area is the 10 by 10 gap between those two boxes.

The second example shows the overlap case. Suppose the list is over the limit, the smallest box is (0,100,10,110), and its cheapest partner is (20,120,30,130). Their union is (0,100,30,130). A tall box (12,0,18,115) touches neither part but overlaps that union, so it is taken in as well and the result is (0,0,30,130). Three regions become one in a single round, and the list remains disjoint.

The joined boxes use only edges that the aligned regions already have, so they stay on the pixel grid without another alignment, and the comment in DrawDirtyRegions should say so. They also stay inside the bounds of all regions, so the area given to StartFrame is still correct. Callers pass the list by reference and it is already rewritten in this branch, so after a crowded frame they will find the joined boxes in it. The Windows layer probably needs nothing more than that, but its use of the list after the call is worth a check.

A test should pin down that 16 scattered regions still give 16 separate clips and that 17 give at most 16. It should also check that the clips are pairwise disjoint and cover every original region, including a layout like the second example. A further case with strict drawing and more than 16 regions should still paint the single bounding box, because that branch does not reach the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns control redraw requests into painted frames and keeps the editor's size and scale in step
  * with the host. CollectDirtyRegions gathers grown boxes of dirty controls. DrawDirtyRegions
- * pixel-aligns them, makes them disjoint and merges them through SeparateDirtyRegions, then paints
- * every control clipped to each region. Offscreen layers form a stack: OpenLayer and PushLayer
+ * pixel-aligns them, makes them disjoint and merges them through SeparateDirtyRegions, joins
+ * neighbours while there are too many to paint one by one, then paints every control clipped to
+ * each region. Offscreen layers form a stack: OpenLayer and PushLayer
  * send drawing and clipping to the top layer, and PopLayer or CloseLayer hand it back to the
  * caller. Shadows blur a layer's alpha with a separable integer kernel, and the resize methods
  * turn units, draw scale and window scale into window pixels through WindowPixels.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Most regions painted one by one in a frame; each of them costs a pass over every control.
+constexpr int kMaxPaintRegions = 16;
+
 // Positive overlap area; boxes that only touch do not overlap.
 bool Overlap(const IBox& a, const IBox& b)
 {
@@ -45,6 +49,59 @@
     if (a.left == b.left && a.right == b.right && SpansTouch(a.top, a.bottom, b.top, b.bottom))
         return true;
     return a.top == b.top && a.bottom == b.bottom && SpansTouch(a.left, a.right, b.left, b.right);
+}
+
+// Index of the box with the least area, the first one on a tie. The list must not be empty.
+int SmallestBoxIndex(const IBoxList& list)
+{
+    int smallest = 0;
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list[i].Area() < list[smallest].Area())
+            smallest = i;
+    }
+    return smallest;
+}
+
+// Index of the box that grows least when joined with box. The list must not be empty.
+int CheapestPartnerIndex(const IBoxList& list, const IBox& box)
+{
+    int best = 0;
+    float bestGrowth = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < list.Count(); ++i) {
+        const float growth = list[i].Union(box).Area() - list[i].Area();
+        if (growth < bestGrowth) {
+            bestGrowth = growth;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Joins disjoint boxes until at most kMaxPaintRegions are left. The result is still disjoint and
+// covers every given box, plus the gaps between joined ones.
+void LimitRegionCount(IBoxList& list)
+{
+    while (list.Count() > kMaxPaintRegions) {
+        // Starting from the smallest box keeps one joined box from growing round after round.
+        const int smallest = SmallestBoxIndex(list);
+        IBox joined = list[smallest];
+        list.RemoveAt(smallest);
+        const int partner = CheapestPartnerIndex(list, joined);
+        joined = joined.Union(list[partner]);
+        list.RemoveAt(partner);
+        // The union may run over other boxes. Each one taken in can make it reach boxes already
+        // passed, so the scan starts over.
+        for (int i = 0; i < list.Count();) {
+            if (Overlap(joined, list[i])) {
+                joined = joined.Union(list[i]);
+                list.RemoveAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        list.Append(joined);
+    }
 }
 
 // trunc(value), held within 0..INT_MAX: float-to-int of a value outside int is undefined.
@@ -107,13 +164,15 @@
     const float s = GetBackingScale();
     StartFrame(regions.Bounds().PixelAligned(s));
     // Strict drawing repaints the single bounding box of all regions. Otherwise each region is
-    // aligned first, so the cut pieces, built only from existing edges, stay on the pixel grid.
+    // aligned first, so the cut pieces and joined boxes, built only from existing edges, stay on
+    // the pixel grid.
     if (strictDrawing) {
         PaintAllInto(regions.Bounds().PixelAligned(s), s);
     } else {
         for (int i = 0; i < regions.Count(); ++i)
             regions[i] = regions[i].PixelAligned(s);
         SeparateDirtyRegions(regions);
+        LimitRegionCount(regions);
         for (int i = 0; i < regions.Count(); ++i)
             PaintAllInto(regions[i], s);
     }
